The contour benchmarks report one time per network pass. That time covers triangulating the plane, tracing the levels, joining the segments and building the scene, so a slowdown cannot be pinned to one of them. They also contour flat images only, although the contour module can cut a plane through a 3-D lattice as well. I want to time the triangulation, the search for crossings, and the tracing with joining separately. This should cover both an image and an oblique plane through a volume. Existing benchmarks must keep their names, input data and counters.

Each contour benchmark here times a whole pass of the module. The header comment lists what such a pass contains: the plane's triangulation, the levels traced in parallel, the joining into polylines, and putting the result into the scene. The result is a single number. If it grows, nothing in the output says whether the triangulation, the tracer or the scene is responsible.

The second gap is the input. `Terrain` fills n x n values and `MakeLattice` fixes the third dimension at 1, so every lattice in this program is flat. The contour module also handles a 3-D lattice, by cutting it with a plane. As far as I know the triangulation class, that path runs marching cubes over signed distances, which is different code from the mesh of an image's nodes. No benchmark here reaches it.

The simplest route to a volume would be to feed one to the module and time the pass. I decide against it because the result would again be a single total. The plane's position would also depend on how the module's cutting plane follows a new lattice, and I would rather fix the cut in the benchmark itself. The classes the module is built on can be called directly: `VbTriangulateLattice2D` offers `TriangulateMesh` and `TriangulatePlane`, and `ContourGenerator` offers `Segments` and `Trace` as static functions. Calling them directly gives the stages without the network or the scene.

I therefore add two benchmark functions. `BM_Triangulate` times the triangulation alone. `BM_Trace` triangulates before the timed loop and then runs the 20 levels one after the other, either through `Segments`, which only finds the crossings, or through `Trace`, which also joins them. The difference between those two times approximates the cost of the joining. The levels run in sequence on purpose, because I want the cost of the work itself and not of how the module spreads it over threads.

The triangulation comes in two variants, matching the distinction the module benchmark already makes between a new module and one that has run before. The class can borrow a `Storage` and hands the memory back when it is destroyed. For the first-run variant I reset the storage while the timer is paused, so each iteration pays for allocation but not for freeing the previous buffers. For the kept variant the storage is filled once before timing, so even the first timed iteration finds memory to reuse. For an image of unchanged shape the class can probably also reuse vertices and triangles, which is the saving this variant should reveal.

The cut needs a fixed plane. I choose the normal (1, 2, 2) / 3, which has unit length as `TriangulatePlane` requires and is parallel to no axis, so the plane crosses lattice edges in all three directions. It passes through the middle of the volume. For n = 256 the middle coordinate is 127.5 and the distance is 5/3 of that, 212.5.

That choice also avoids a degenerate case. A node (x, y, z) lies on the plane when x + 2y + 2z equals 5(n - 1)/2. For an even n the right side is a half-integer, 637.5 at n = 256, while the left side is always an integer. No node lies on the plane at the two sizes I register, 128 and 256, so the work does not hinge on how rounding places a node that is exactly on it.

For the data I extend `Terrain` with a layer count that defaults to 1, instead of writing a second generator. The values of the existing images must not move, because they are written out for the peer script. The hill centre along the third axis is therefore drawn only when there is more than one layer, which leaves the random sequence of an image as it is. With one layer the extra factor `gz` is exactly 1.0 and the extra tilt term is exactly 0, so the sums get the same terms as before. `Terrain(1024)` still returns 1024 x 1024 values, while `Terrain(256, 256)` returns 256 layers of 256 x 256.

`MakeLattice` gets the same defaulted parameter. Today n = 1024 gives dimensions 1024 x 1024 x 1 and bounds up to (1023, 1023, 0). With the default, `layers - 1.0` is 0, so the result is identical. For a volume of 256 the dimensions are 256 on each axis and the bounds reach 255 on each, which keeps the node spacing at 1. The data order also fits, since lattice nodes run with i fastest, then j, then k, and that is how `Terrain` fills its rows.

The levels for tracing come from the triangulation's own values rather than from the whole volume. The extremes of a volume may lie far from the plane, and levels near them would then trace nothing. Taken from the cut, all 20 levels lie strictly between the smallest and largest value present on it. For an image the triangulation carries the node values themselves, so `Levels` gives the same list as the module benchmark at that size. The segment and vertex counters of the two benchmarks should therefore agree, which makes a useful cross-check.

To get those counters I let `Trace` take a finished triangulation, and keep the form that takes a lattice as a thin wrapper. The wrapper matters for the existing contour benchmark: its triangulation is destroyed when the counts return, so it does not occupy memory during the timed passes. The lattice-edge counters only make sense for an image, where an integer x or y means a point on an edge of a square. For a cut they have no such meaning, so I say so in the comment and the stage benchmarks leave them out.

The framework may call a benchmark function several times while it looks for an iteration count, and filling a 256-cubed volume with 48 hills is slow. The stage inputs therefore go through the `Cached` helper of the benchmark support header. I cache the plain float values and not the lattices, so no lattice object survives until static destruction after the network has stopped. I also write no files for the stages, because the peer script probably has nothing that would read them, and the header comment should state which data goes out.

Passing a null progress pointer to `TriangulatePlane` is an assumption: `TriangulateMesh` is already called that way here, and the two are declared alike, but it is worth confirming in the first run. As a guard against timing nothing, `BM_Triangulate` reports an error when the triangulation has no triangles. A plane through the middle of the volume always has some, so this only fires if something is really broken.

A check of the result should confirm three things. The 1024 image should report 2 x 1023 x 1023 = 2093058 triangles and 1048576 mesh vertices. Its traced segment count should equal that of the contour pass at the same size. The raw files and counters of the existing benchmarks should be unchanged. The new benchmarks are registered after the old ones, so the existing order of the output also stays as it is.

@@ -6,8 +6,17 @@
 //                   new module's first run;
 //   HeightField/n:  the 2048 x 2048 image lifted into a quad mesh with
 //                   per-node colours and face normals.
-// The images are terrain-like (Gaussian hills of many sizes on a gentle
-// tilt, fixed seed), float, unit node spacing; they are written as raw
+// And the stages of a contour run on their own, without network or scene:
+//   Triangulate/n:  the mesh of the n x n image (1024, 4096), or an oblique
+//                   cut through an n x n x n volume (128, 256); "first"
+//                   allocates the triangulation's memory, "kept" works in the
+//                   memory of the run before;
+//   Trace/n:        20 levels over that triangulation, one after the other;
+//                   "segments" finds the crossings alone, "lines" also joins
+//                   them into polylines.
+// The images and volumes are terrain-like (Gaussian hills of many sizes on a
+// gentle tilt, fixed seed), float, unit node spacing. The images of the
+// network passes, not the inputs of the stages, are written as raw
 // little-endian floats beside this program with the levels, so that the peer
 // script (bench/peers/contour_peer.py) works on the very same data.
 //
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -50,13 +60,15 @@
 constexpr int kHills = 48;
 constexpr double kHeightScale = 0.25;
 
-// Hills of widths n/60 to n/6, each separable into a row and a column factor.
-std::vector<float> Terrain(unsigned int n)
+// Hills of widths n/60 to n/6, each separable into one factor per axis, on
+// `layers` layers of n x n nodes. A single layer is an image: its hills have
+// no centre across the layers, and none is drawn from the random numbers.
+std::vector<float> Terrain(unsigned int n, unsigned int layers = 1)
 {
     std::mt19937 random(20261122u + n);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> field(size_t(n) * n, 0.0);
-    std::vector<double> gx(n), gy(n);
+    std::vector<double> field(size_t(n) * n * layers, 0.0);
+    std::vector<double> gx(n), gy(n), gz(layers, 1.0);
     for (int h = 0; h < kHills; ++h) {
         const double cx = unit(random) * n, cy = unit(random) * n;
         const double sigma = n / 60.0 + unit(random) * (n / 6.0 - n / 60.0);
@@ -65,22 +77,35 @@
             gx[i] = std::exp(-(i - cx) * (i - cx) / (2 * sigma * sigma));
             gy[i] = amplitude * std::exp(-(i - cy) * (i - cy) / (2 * sigma * sigma));
         }
-        for (unsigned int j = 0; j < n; ++j)
+        if (layers > 1) {
+            const double cz = unit(random) * layers;
+            for (unsigned int k = 0; k < layers; ++k)
+                gz[k] = std::exp(-(k - cz) * (k - cz) / (2 * sigma * sigma));
+        }
+        for (unsigned int k = 0; k < layers; ++k)
+            for (unsigned int j = 0; j < n; ++j) {
+                const size_t row = (size_t(k) * n + j) * n;
+                const double factor = gy[j] * gz[k];
+                for (unsigned int i = 0; i < n; ++i)
+                    field[row + i] += gx[i] * factor;
+            }
+    }
+    std::vector<float> values(field.size());
+    for (unsigned int k = 0; k < layers; ++k)
+        for (unsigned int j = 0; j < n; ++j) {
+            const size_t row = (size_t(k) * n + j) * n;
             for (unsigned int i = 0; i < n; ++i)
-                field[size_t(j) * n + i] += gx[i] * gy[j];
-    }
-    std::vector<float> values(field.size());
-    for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int i = 0; i < n; ++i)
-            values[size_t(j) * n + i] = static_cast<float>(field[size_t(j) * n + i] + 0.3 * i / n - 0.2 * j / n);
+                values[row + i] =
+                    static_cast<float>(field[row + i] + 0.3 * i / n - 0.2 * j / n + 0.1 * k / layers);
+        }
     return values;
 }
 
-core::VdUniformLattice* MakeLattice(const std::vector<float>& values, unsigned int n)
-{
-    const unsigned int dims[3] = {n, n, 1};
+core::VdUniformLattice* MakeLattice(const std::vector<float>& values, unsigned int n, unsigned int layers = 1)
+{
+    const unsigned int dims[3] = {n, n, layers};
     auto* lattice = new core::VdUniformLattice(shr::Float, dims, values.data(), 1);
-    lattice->SetUVWBounds(shr::Box3d(shr::Vec3d(0, 0, 0), shr::Vec3d(n - 1.0, n - 1.0, 0.0)));
+    lattice->SetUVWBounds(shr::Box3d(shr::Vec3d(0, 0, 0), shr::Vec3d(n - 1.0, n - 1.0, layers - 1.0)));
     return lattice;
 }
 
@@ -94,6 +119,23 @@
     return levels;
 }
 
+// What a stage works on: an image's own mesh, or a cut through a volume.
+enum class Input { Image, Cut };
+
+// Triangulates `input` of size n. The cut has the normal (1, 2, 2) / 3, so that
+// it meets lattice edges of all three directions, and goes through the middle
+// of the volume; for an even n no node lies on it.
+void Triangulate(core::VbTriangulateLattice2D& triangulation, Input input, unsigned int n)
+{
+    if (input == Input::Image) {
+        triangulation.TriangulateMesh(0, nullptr);
+        return;
+    }
+    const shr::Vec3d normal(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+    const double middle = (n - 1.0) / 2.0;
+    triangulation.TriangulatePlane(normal, (normal.x + normal.y + normal.z) * middle, 0, nullptr);
+}
+
 struct Counts {
     double segments = 0, vertices = 0, edgePoints = 0, edgePointsFloat = 0;
 };
@@ -109,11 +151,10 @@
 // The module's tracer over the module's triangulation, level by level. The
 // points on lattice edges are counted by distinct position, exact and as
 // floats: a crossing that falls on a node (a node value within rounding of
-// the level) is one position for all the edges that meet there.
-Counts Trace(const core::VdLattice& lattice, const std::vector<double>& levels)
-{
-    core::VbTriangulateLattice2D triangulation(lattice);
-    triangulation.TriangulateMesh(0, nullptr);
+// the level) is one position for all the edges that meet there. The edge
+// counts have a meaning for an image only, not for a cut.
+Counts Trace(const core::VbTriangulateLattice2D& triangulation, const std::vector<double>& levels)
+{
     core::ContourGenerator::Lines lines;
     Counts counts;
     for (const double level : levels) {
@@ -131,6 +172,14 @@
         counts.edgePointsFloat += Distinct(narrowed);
     }
     return counts;
+}
+
+// The same over an image's mesh, whose memory is free again on return.
+Counts Trace(const core::VdLattice& lattice, const std::vector<double>& levels)
+{
+    core::VbTriangulateLattice2D triangulation(lattice);
+    triangulation.TriangulateMesh(0, nullptr);
+    return Trace(triangulation, levels);
 }
 
 void RunPass()
@@ -205,6 +254,70 @@
     network.DeleteAllNodes();
 }
 
+// The lattice of a stage's input; its values are made once for the run.
+std::unique_ptr<core::VdUniformLattice> StageLattice(Input input, unsigned int n)
+{
+    const unsigned int layers = input == Input::Cut ? n : 1;
+    const std::vector<float>& values =
+        bench::Cached(std::make_pair(n, layers), [&] { return Terrain(n, layers); });
+    return std::unique_ptr<core::VdUniformLattice>(MakeLattice(values, n, layers));
+}
+
+// The triangulation alone: with `first` in empty memory, as in a new module,
+// else in the memory of the run before, as in a module that has run.
+void BM_Triangulate(benchmark::State& state, Input input, bool first)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::unique_ptr<core::VdUniformLattice> lattice = StageLattice(input, n);
+    core::VbTriangulateLattice2D::Storage storage;
+    size_t triangles = 0, vertices = 0;
+    {
+        core::VbTriangulateLattice2D triangulation(*lattice, &storage);
+        Triangulate(triangulation, input, n);
+        triangles = triangulation.triangles.size();
+        vertices = triangulation.vertices.size();
+    } // its memory is in the storage now
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            storage = core::VbTriangulateLattice2D::Storage();
+            state.ResumeTiming();
+        }
+        core::VbTriangulateLattice2D triangulation(*lattice, &storage);
+        Triangulate(triangulation, input, n);
+    }
+    if (triangles == 0)
+        state.SkipWithError("the triangulation is empty");
+    state.counters["triangles"] = double(triangles);
+    state.counters["mesh_vertices"] = double(vertices);
+}
+
+// The levels alone, in sequence over a finished triangulation: their crossings,
+// and with `join` the polylines too. The levels are spread over the values on
+// the plane; for an image they are those of BM_Contour, and so are the counts.
+void BM_Trace(benchmark::State& state, Input input, bool join)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const std::unique_ptr<core::VdUniformLattice> lattice = StageLattice(input, n);
+    core::VbTriangulateLattice2D triangulation(*lattice);
+    Triangulate(triangulation, input, n);
+    const std::vector<double> levels = Levels(triangulation.values);
+    const Counts counts = Trace(triangulation, levels);
+    core::ContourGenerator::Lines lines;
+    for (auto _ : state) {
+        for (const double level : levels) {
+            if (join) {
+                core::ContourGenerator::Trace(level, triangulation, lines);
+            } else {
+                lines.segments.clear();
+                core::ContourGenerator::Segments(level, triangulation, lines.segments);
+            }
+        }
+    }
+    state.counters["segments"] = counts.segments;
+    state.counters["vertices"] = counts.vertices;
+}
+
 // The lifted mesh's heights and normals, as the scene holds them.
 void WriteSurface(core::VoModule& module, unsigned int n)
 {
@@ -248,6 +361,14 @@
 BENCHMARK_CAPTURE(BM_Contour, levels, false)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Contour, first, true)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeightField)->Arg(2048)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Triangulate, image_first, Input::Image, true)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Triangulate, image_kept, Input::Image, false)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Triangulate, cut_first, Input::Cut, true)->Arg(128)->Arg(256)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Triangulate, cut_kept, Input::Cut, false)->Arg(128)->Arg(256)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, image_segments, Input::Image, false)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, image_lines, Input::Image, true)->Arg(1024)->Arg(4096)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, cut_segments, Input::Cut, false)->Arg(128)->Arg(256)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Trace, cut_lines, Input::Cut, true)->Arg(128)->Arg(256)->ArgName("n")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
